The kernel benchmark times the pair kernel that writes whole score matrices, but says nothing about the pass that keeps only the best candidates of each row while it scores the pairs. The host backend offers that pass, so a slowdown or a wrong candidate there goes unseen in this program. Please report it after each pair kernel table, for a short and a long candidate list: plain loop, one thread and all threads, with the pair kernel's time for scale. Check the candidates bit for bit against the plain loop and, on every row, against the score matrix.

The pair part of the benchmark ends with a verdict on the score matrices and, when asked, goes on to the disjoint pair selection on the primary matrix. Between the two there is nothing about candidates. The host runtime answers true to fusesPairCandidates() and has pairCandidates(), which takes the class blocks directly and writes only `keep` scores and columns per row. That path has its own code for keeping candidates, so the pair kernel's figures cannot stand in for it.

The call can be measured from this file alone. PairBandCandidatesArgs carries no launch shape, and there are three matching entry points: reference::pairCandidates, cpu::pairCandidates with a KernelExec, and rt.pairCandidates. The alternative is to time the two-step route, a band launch followed by a candidates launch. That needs the launch shapes from the pair geometry header, and the host probably does not take that route anyway, since it advertises the fused one. I therefore measure the fused pass.

The natural place is inside pairBenchmark, just before the check of withSelection. At that point the staged class blocks are reachable through args, the primary matrix has just been compared with the reference, and tN holds the all-thread time of the pair kernel. Passing args and tN to a new function avoids staging a second set of random ranks. It also makes the comparison with tN fair, because both times come from the same data. It has to run before the selection part, which works on the primary matrix and clears picked rows and columns as it goes.

The length of the candidate list matters for speed, because every cell has to be tested against the worst one kept and a longer list takes more upkeep. A single figure would hide that. I measure 8 and 64 candidates per row, each under its own heading. These are benchmark settings and not a claim about what the search asks for.

The plain loop is the yardstick for speed, but running it over all rows at 12625 genes would take too long. One option is to time the first rows of the matrix. For candidates that would be misleading: the first rows are short, so a large share of their cells enters the list, and the measured rate would describe list upkeep more than scoring. I take the last 256 rows instead, where the rows are almost full length. Up to 2000 genes the plain loop covers the whole matrix.

The throughput has to count the right cells for both ranges. Only rows below G and columns below the row number hold real pairs, so rows from rowBegin onwards contribute 0.5 * (G(G - 1) - rowBegin(rowBegin - 1)) cells, times the samples of both classes. For 2000 genes with rowBegin 0 and 128 samples that gives 255,872,000 cell-samples. For 12625 genes the padded side is 12640, so the plain loop starts at row 12384 and covers 3,013,464 cells, or 385,723,392 cell-samples. The two plain runs are thus of similar size. The 15 padded rows at the end count for nothing.

A plain loop over 256 rows leaves most rows of the large size unchecked. The primary matrix closes that gap, because it holds the score of every cell and the candidates are defined as the best cells of each row in the order of the maximum search. Reading the expected candidates off the matrix gives a second yardstick for all rows. It is also independent of the code that keeps candidates while scoring, because it scores nothing and only sorts finished scores.

For the order I use what CellMath.h already provides. cell::packedCandidate puts the score's bits above the complement of the column's tree order key and gives 0 for a cell that cannot be picked. A descending partial sort of these numbers is therefore exactly the candidate order. Writing a comparator around candidateBefore would also work, but it would recompute two tree order keys in every comparison of equal scores, and with 95 and 33 samples equal scores are common.

A tie shows why the order needs care. Suppose columns 1 and 2 of a row both score 0.5. Their tree order keys are 64 and 32, so the maximum search picks column 2 first. The packed numbers share the high word 0x3F000000, and their low words are 0xFFFFFFBF for column 1 and 0xFFFFFFDF for column 2, so the descending sort puts column 2 first as well. packedColumn then turns the key 32 back into column 2. A sort by score and ascending column would expect column 1 and report a false difference.

Rows with fewer pickable cells than `keep` are the other edge case. Row 3 has at most three cells, so with 8 candidates per row at least five slots stay empty. The kernel's contract says such slots hold 0.0 and kNoColumn, so the expected arrays start out filled with exactly these values and only the slots with a cell are overwritten. Row 0 and the padded rows stay empty throughout. Scores and columns are compared with memcmp, in keeping with the bit for bit rule stated at the top of the file.

The one-thread and the all-thread results go into separate memory. If both wrote to the same buffers, the second run would overwrite the first and only one of them would ever be checked. The one-thread twin writes to ordinary vectors, while the runtime writes to device buffers obtained through Obtained, as its contract on device memory asks. Both results are compared with the plain loop on its rows and with the matrix on all rows, so two verdicts are printed for each list length.

pairCandidates reports a refusal by returning false. A refused pass would return almost at once and show up as a splendid throughput, so I collect the status over all runs. If any of them is refused, the function says so on stderr and prints no table, much as the selection part gives up when it cannot get its staged matrix.

The rows for the host carry no instruction set in their labels. kernelIsa is documented for the pair and matrix triplet kernels, and I do not know whether the candidates twin has a wider path. Naming AVX2 there could be wrong, so the labels say only how many threads run.

What changes for a user is the output and the run time: two more sections follow the verdict line of each pair size, ahead of the selection section where there is one. No option is needed, and the quick run gets them at 2000 genes. This program is itself the check, so what it should pin down is that all verdicts read "identical bits" for both list lengths. At 2000 genes the plain loop and the matrix should agree on every row, and at 12625 genes the matrix check covers the rows that the plain loop skips.

@@ -3,12 +3,14 @@
 // on one thread and on all threads. Throughput is in cell-samples per second:
 // one gene pair or triplet evaluated on one sample, counting only the cells
 // the kernel really computes (i > j, or i > j > k). Every timed result is also
-// compared with the plain loops bit for bit.
+// compared with the plain loops bit for bit. The pair candidates are checked a
+// second time, on every row, against the pair kernel's primary matrix.
 #include "KernelBench.h"
 
 #include "search/Buffers.h"
 #include "search/SearchSupport.h"
 #include "search/Selection.h"
+#include "kernels/CellMath.h"
 #include "kernels/cpu/CpuKernels.h"
 #include "kernels/cpu/HostRuntime.h"
 #include "kernels/cpu/ReferenceKernels.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 
 constexpr unsigned kClass1 = 95;  // the shape of the ALL data: 95 + 33 samples
 constexpr unsigned kClass2 = 33;
+constexpr unsigned kKeeps[] = {8, 64};        // candidates per row: a short and a long list
+constexpr unsigned kCandidateRefRows = 256;   // the plain candidates loop's rows at large sizes
 
 
 // A staged class block of n samples: each a random ordering of the ranks
@@ -97,6 +102,113 @@
     return picks;
 }
 
+// ------------------------------------------------------------------ pair candidates
+
+// `keep` scores and columns per row, as the candidates pass writes them; at
+// first every slot is one without a cell.
+struct Candidates {
+    Candidates(unsigned rows, unsigned keep)
+        : values(static_cast<std::size_t>(rows) * keep, 0.0f), columns(values.size(), cell::kNoColumn)
+    {
+    }
+
+    // True when v and c hold the same candidates bit for bit.
+    bool sameAs(const float* v, const unsigned* c) const
+    {
+        return std::memcmp(values.data(), v, values.size() * sizeof(float)) == 0 &&
+               std::memcmp(columns.data(), c, columns.size() * sizeof(unsigned)) == 0;
+    }
+
+    std::vector<float> values;
+    std::vector<unsigned> columns;
+};
+
+// The candidates of every row read off the pair kernel's primary matrix.
+Candidates matrixCandidates(const PairKernelArgs& pair, unsigned G, unsigned keep)
+{
+    Candidates want(pair.m, keep);
+    std::vector<unsigned long long> packed;
+    for (unsigned i = 0; i < G; ++i) {
+        const float* scores = pair.primary + static_cast<std::size_t>(i) * pair.m;
+        packed.clear();
+        for (unsigned j = 0; j < i; ++j) {
+            const unsigned long long one = cell::packedCandidate(scores[j], cell::treeOrderKey(j));
+            if (one != 0) packed.push_back(one);
+        }
+        const std::size_t kept = std::min<std::size_t>(keep, packed.size());
+        std::partial_sort(packed.begin(), packed.begin() + kept, packed.end(), std::greater<>());
+        const std::size_t first = static_cast<std::size_t>(i) * keep;
+        for (std::size_t q = 0; q < kept; ++q) {
+            want.values[first + q] = cell::packedScore(packed[q]);
+            want.columns[first + q] = cell::packedColumn(packed[q]);
+        }
+    }
+    return want;
+}
+
+// The candidates kept while scoring, from the class blocks of a finished pair
+// kernel launch, whose primary matrix is the second yardstick; tPair is that
+// kernel's time on all threads.
+void candidatesBenchmark(unsigned G, unsigned keep, const PairKernelArgs& pair, double tPair,
+                         const Options& o, HostRuntime& rt)
+{
+    const unsigned P = pair.m;
+    heading("pair candidates (pairCandidates), " + std::to_string(G) + " genes (P = " +
+            std::to_string(P) + "), " + std::to_string(keep) + " kept per row");
+    // Rows rowBegin .. P - 1, and their cell-samples (padded rows hold no cell).
+    auto args = [&](unsigned rowBegin, float* values, unsigned* columns) {
+        return PairBandCandidatesArgs{pair.class1, pair.class2, pair.n1, pair.n2, P, rowBegin,
+                                      P - rowBegin, G, keep, values, columns};
+    };
+    auto computed = [&](unsigned rowBegin) {
+        return 0.5 * (G * (G - 1.0) - rowBegin * (rowBegin - 1.0)) * (pair.n1 + pair.n2);
+    };
+
+    // At large sizes the plain loop takes the last rows only: in the short
+    // first rows most cells enter the list, which would distort its rate.
+    const unsigned refRows = G <= 2000 ? P : kCandidateRefRows;
+    const unsigned refBegin = P - refRows;
+    Candidates ref(refRows, keep);
+    const double tRef = bestSeconds(1, false, [&] {
+        reference::pairCandidates(args(refBegin, ref.values.data(), ref.columns.data()));
+    });
+    const double refRate = computed(refBegin) / tRef;
+
+    // Separate results for one thread and for all, so that both are checked.
+    Candidates one(P, keep);
+    Obtained<float> values(rt, one.values.size());
+    Obtained<unsigned> columns(rt, one.columns.size());
+    cpu::KernelExec single;
+    single.isa = rt.isa();
+    bool ran = true;
+    const double t1 = bestSeconds(o.repeats, true, [&] {
+        ran = cpu::pairCandidates(args(0, one.values.data(), one.columns.data()), single) && ran;
+    });
+    const double tN = bestSeconds(o.repeats, true, [&] {
+        ran = rt.pairCandidates(args(0, values.get(), columns.get())) && ran;
+    });
+    if (!ran) {
+        std::fprintf(stderr, "velmora_bench: the pair candidates pass was refused\n");
+        return;
+    }
+    const std::size_t first = static_cast<std::size_t>(refBegin) * keep;
+    const bool sameRef = ref.sameAs(one.values.data() + first, one.columns.data() + first) &&
+                         ref.sameAs(values.get() + first, columns.get() + first);
+    const Candidates want = matrixCandidates(pair, G, keep);
+    const bool sameMatrix = want.sameAs(one.values.data(), one.columns.data()) &&
+                            want.sameAs(values.get(), columns.get());
+
+    const double allCells = computed(0);
+    row(refRows == P ? "reference, 1 thread" : "reference, 1 thread (" + std::to_string(refRows) + " rows)",
+        tRef, computed(refBegin), "cell-samples", 0, 0);
+    row("host, 1 thread", t1, allCells, "cell-samples", (allCells / t1) / refRate, 0);
+    row("host, " + std::to_string(rt.threads()) + " threads", tN, allCells, "cell-samples",
+        (allCells / tN) / refRate, t1 / tN);
+    std::printf("  pair kernel, all threads, for scale     %10.4f s\n", tPair);
+    std::printf("  host against reference: %s; against the score matrix, all rows: %s\n",
+                verdict(sameRef), verdict(sameMatrix));
+}
+
 // ------------------------------------------------------------------ pair kernel
 
 void pairBenchmark(unsigned G, const Options& o, HostRuntime& rt, bool withSelection)
@@ -146,6 +258,9 @@
         allCells, "cell-samples", (allCells / tN) / refRate, t1 / tN);
     std::printf("  host against reference: %s; %u threads reach %.0f%% of threads x one-thread rate\n",
                 verdict(same), rt.threads(), 100.0 * (t1 / tN) / rt.threads());
+
+    // Before the selection, which clears cells of the primary matrix.
+    for (unsigned keep : kKeeps) candidatesBenchmark(G, keep, args, tN, o, rt);
 
     if (!withSelection) return;
     heading("disjoint pair selection, 10 passes on the " + std::to_string(G) + "-gene primary matrix");
